When a request fails the cross-origin isolation test, the failure does not say which Accept-Encoding was used. When a path that must be refused gets a file, the failure does not show what was sent. Both should be readable from the output, so a broken case can be identified without rerunning it.

The isolation header checks run inside a loop over two Accept-Encoding values, "" and "br, gzip", but their messages print only path. The comment above that loop says both forms are asked for because the compressed files must carry the same headers as the plain ones. So the form is exactly what I need to know when a check fails, and it is missing. If Cross-Origin-Embedder-Policy is absent for /updraft.js in one form only, the present output ends with /updraft.js whichever form it was. The line number does not help either, since both passes run the same statement.

The refusal checks have a similar gap. They compare the status with 404 and look for "secret" and "plain" in the body, again with only path as the message. Suppose /.hidden.js is answered with 200 and the body "plain .hidden.js". The status check reports 200 against 404, and the search for "plain" reports position 0 against npos. Neither shows the body, although the text of the body is what tells which file got out.

For the header checks I use SCOPED_TRACE from GoogleTest, which the file already uses, and put it in the inner loop. It names the path and the coding once for the assertion on the answer and the four header expectations, so path no longer has to be repeated on each of them. The example above then carries the trace /updraft.js with Accept-Encoding "br, gzip". The quotes matter for the other value, because an empty string would otherwise look like a truncated message. In the refusal loop I stream the body after the path instead. The body can be read only after the assertion that an answer came, and the three expectations that need it come after that point. The hidden file example then reads /.hidden.js sent: plain .hidden.js.

No expected value changes, and no request is added or removed, so passing runs check exactly what they check today. The bodies should be short texts here, so printing them whole is probably harmless. A check whose status is wrong but whose body holds neither mark gains the most, because the status expectation is then the one that fails and it shows the body too.

@@ -139,12 +139,15 @@
         // Both forms are asked for, since the compressed files must carry the same headers as the
         // plain ones.
         for (const char* encoding : {"", "br, gzip"}) {
+            // Printed with any failure below: the path alone would not tell which of the two forms
+            // it was.
+            SCOPED_TRACE(std::string(path) + " with Accept-Encoding \"" + encoding + "\"");
             auto answer = get(path, {{"Accept-Encoding", encoding}});
-            ASSERT_TRUE(answer) << path;
-            EXPECT_EQ(answer->get_header_value("Cross-Origin-Opener-Policy"), "same-origin") << path;
-            EXPECT_EQ(answer->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp") << path;
-            EXPECT_EQ(answer->get_header_value("Cross-Origin-Resource-Policy"), "same-origin") << path;
-            EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff") << path;
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
+            EXPECT_EQ(answer->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
+            EXPECT_EQ(answer->get_header_value("Cross-Origin-Resource-Policy"), "same-origin");
+            EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff");
         }
     }
 }
@@ -276,11 +279,12 @@
         ASSERT_TRUE(answer) << path;
         // Refusals look just like a missing file, so the answer does not tell that something is
         // there.
-        EXPECT_EQ(answer->status, 404) << path;
+        // The body is printed with a failure, as its text tells which file was sent after all.
+        EXPECT_EQ(answer->status, 404) << path << " sent: " << answer->body;
         // Both marks are looked for: "secret" would come from the file outside, "plain" from a
         // file of the build that is not to be served.
-        EXPECT_EQ(answer->body.find("secret"), std::string::npos) << path;
-        EXPECT_EQ(answer->body.find("plain"), std::string::npos) << path;
+        EXPECT_EQ(answer->body.find("secret"), std::string::npos) << path << " sent: " << answer->body;
+        EXPECT_EQ(answer->body.find("plain"), std::string::npos) << path << " sent: " << answer->body;
     }
     EXPECT_EQ(get("/inside.js")->body, "plain updraft.js") << "a link that stays inside";
     auto css = get("/style.css", {{"Accept-Encoding", "br"}});
